The tests for supervised launches each try only one starting state of the final name. The tests for the program's end and for a stop always begin with an old file there. The tests for the reported length and for a failed start always begin with no file. So no test shows that a short report or a failed start leaves the user's old file alone, or that a run told not to replace still delivers its file when the name is free. Have these four tests cover both starting states, including the file's content where one is expected. Program behaviour stays as it is.

A supervised launch makes a promise about the final name: the written file takes it only when the run ends well, and otherwise whatever stood there stays. That promise has two starting states, an old file at `final_` or no file at all. The four tests I am concerned with each use only one of them, so half of the promise is untested in each.

The test for the program's end writes "old" to `final_` before each of its three cases. It compares the content afterwards with "new" or "old", depending on `placed`. The test for stops does the same preparation and expects "old" for all five signal cases. Neither ever starts with a free name.

The other two tests have the opposite gap. The length test removes `final_` at the start of each round and then checks only that the file exists exactly when the code is 0. The failed-start test never puts anything at `final_` and checks that nothing appears there.

The length test has the more serious gap. Take the report `out_time_us=6200000` with `progress=end` against a whole length of 10'000'000. Today the test expects `kShortCode` and no file at `final_`. A supervisor that deleted the old file before judging the length would pass, because there is no old file to lose. With "old" at the name beforehand, the same report has to give `kShortCode` and leave "old" there, so that mistake would fail the test.

The second example concerns `replace`. The present case with `replace` false has "old" at the name and expects `kNotPlacedCode`. A supervisor that answered `kNotPlacedCode` whenever `replace` is false would pass that too. With a free name, the script that prints "new" and exits 0 should give code 0 and leave "new" at `final_`. This follows from the description of `WrittenFile`, where `replace` decides only what happens to a file that is already at `finalName`.

I want the starting state to be plain data that a case can carry, so I use a `const char*`: the content at the final name, or null for no file. The same type then describes the expected outcome. A boolean would do for the start, but the outcome has three values here, "new", "old" and no file, and one pointer expresses all of them.

Two small fixture members carry this. `Prepare` removes `final_`, writes the given content if there is any, and empties `written_` again. `ExpectFinal` checks that existence matches the expectation, and compares the content only when a file is expected. The existence check is needed because `ReadFile` returns an empty string both for an empty file and for a missing one, so content alone cannot prove that a name is free. A third member, `Described`, names the starting state in the trace, so that a failing round can be told from its twin.

I considered turning these tests into value-parameterised ones. That would double every case mechanically, but the expected result for `replace` false depends on the starting state: `kNotPlacedCode` with an old file, 0 without one. The table would then need a conditional to work out its own expectation. The tests already keep their cases in tables, and an explicit `before` column reads better there.

In the table for the program's end, `before` and `after` take the place of `placed`, and the three cases become six. The three present ones keep their meaning: "old" becomes "new" on exit 0, stays "old" on exit 1, and stays "old" with `kNotPlacedCode` when replacing is refused. The new ones start from a free name and expect "new", no file and "new" respectively. The comment that speaks of the third case has to be reworded, because the position no longer identifies it.

For stops I run each of the five combinations of signal and sender in both states. The expectation is simply that `final_` ends as it began, so `ExpectFinal` takes `c.before`. With a free name, this catches a supervisor that renames the half-written file after a stop, even if it took care not to touch an existing one. The price is five more short runs of the lingering script, which I accept.

In the length test I give `before` a default of null, so the seven present cases stand as they are and still start from a free name. Four more start with "old": a report that is long enough, one that falls short, an empty one, and one whose length is not checked. I do not double the remaining variants, since they differ in how the report is read rather than in what happens to the file. The final check becomes "new" for code 0 and `c.before` otherwise. This also checks the content in the cases that place the file, where today only its existence is tested.

The failed-start test has no table, so a short loop over the two states is enough. `Prepare` matters there because the first failed start removes `written_`, and the second round needs it to exist again. The expected message, the removal of `written_` and the absence of a leftover child are then checked in each round. A failed start with "old" at the name must leave "old".

None of these expectations goes beyond what the present tests and the description of `WrittenFile` already state. Where I am less certain is how the supervisor refuses to replace. It probably relies on a rename that fails when the name is taken, and such a rename needs support from the filesystem that holds the scratch folder. The free-name case with `replace` false is the one that would reveal a problem there. That is a useful thing for a test to reveal, because the case that expects `kNotPlacedCode` could not distinguish it from a proper refusal.

What the tests pin down in the end is one rule. After a run that delivers its file, the final name holds exactly "new"; after any other run, it holds exactly what it held before, including nothing. No existing check is weakened: each comparison with "old" remains for the cases that begin with it, and each check for absence remains for those that begin without a file. The production side is untouched, and no further include is needed, since the filesystem calls and the file helpers are already in use here.

@@ -247,6 +247,25 @@
         return std::make_unique<ChildProcess>(program, Args{written_}, std::move(streams),
                                               WrittenFile{written_, final_, replace});
     }
+    // Sets the scene for one run: a file holding before at the final name, or no file there when
+    // before is null, and the written file empty again.
+    void Prepare(const char* before) {
+        std::filesystem::remove(final_);
+        if (before != nullptr)
+            test::WriteFile(final_, before);
+        test::WriteFile(written_, "");
+    }
+    // The final name must hold exactly after, or have no file when after is null. Existence is
+    // checked on its own because ReadFile gives "" for a missing file as for an empty one.
+    void ExpectFinal(const char* after) {
+        EXPECT_EQ(std::filesystem::exists(final_), after != nullptr);
+        if (after != nullptr)
+            EXPECT_EQ(test::ReadFile(final_), after);
+    }
+    // The scene in words, for the trace of a failing round.
+    static const char* Described(const char* before) {
+        return before != nullptr ? "with an old file" : "with a free name";
+    }
     // Waits until the program has begun writing.
     void AwaitBegun() {
         // Checks every 25 ms, up to 400 times, which is about ten seconds.
@@ -275,25 +294,31 @@
 TEST_F(Supervised, TheFileTakesItsNameOnlyWhenTheProgramEndsWell) {
     const struct {
         const char* body;
-        bool replace, placed;
+        bool replace;
+        // What the final name holds before and after the run; null: no file.
+        const char* before;
+        const char* after;
         int code;
     } cases[] = {
-        {"printf new > \"$1\"; exit 0", true, true, 0},
-        {"printf half > \"$1\"; exit 1", true, false, 1},
+        {"printf new > \"$1\"; exit 0", true, "old", "new", 0},
+        {"printf new > \"$1\"; exit 0", true, nullptr, "new", 0},
+        {"printf half > \"$1\"; exit 1", true, "old", "old", 1},
+        {"printf half > \"$1\"; exit 1", true, nullptr, nullptr, 1},
         // Asked not to replace: a file that appeared meanwhile stays, ours goes.
-        {"printf new > \"$1\"; exit 0", false, false, kNotPlacedCode},
+        {"printf new > \"$1\"; exit 0", false, "old", "old", kNotPlacedCode},
+        // Asked not to replace, but the name is free: ours takes it.
+        {"printf new > \"$1\"; exit 0", false, nullptr, "new", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        test::WriteFile(final_, "old");
-        test::WriteFile(written_, "");
-        // In the third case replace is false, so the existing final_ stays and the status becomes
+        SCOPED_TRACE(std::string(c.body) + ", " + Described(c.before));
+        Prepare(c.before);
+        // Where replace is false and an old file is there, that file stays and the status becomes
         // kNotPlacedCode even though the script exited 0.
         auto child = Start(c.body, c.replace);
         const ExitStatus status = AwaitEnd(*child);
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(test::ReadFile(final_), c.placed ? "new" : "old");
+        ExpectFinal(c.after);
         // In every case the written file is gone afterwards, whether it was placed or removed.
         EXPECT_FALSE(std::filesystem::exists(written_));
         ExpectNoChildLeft();
@@ -306,12 +331,23 @@
     const struct {
         int sig;
         bool ours;
+        const char* before; // at the final name; null: no file
     } cases[] = {
-        {SIGTERM, true}, {SIGKILL, true}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+        {SIGTERM, true, "old"},
+        {SIGKILL, true, "old"},
+        {SIGTERM, false, "old"},
+        {SIGHUP, false, "old"},
+        {SIGINT, false, "old"},
+        {SIGTERM, true, nullptr},
+        {SIGKILL, true, nullptr},
+        {SIGTERM, false, nullptr},
+        {SIGHUP, false, nullptr},
+        {SIGINT, false, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + (c.ours ? " ours" : " from outside"));
-        test::WriteFile(final_, "old");
-        test::WriteFile(written_, "");
+        SCOPED_TRACE(std::to_string(c.sig) + (c.ours ? " ours, " : " from outside, ") +
+                     Described(c.before));
+        Prepare(c.before);
         auto child = Start(kLingers);
         AwaitBegun();
         // The program's pid is taken before the stop so that its end can be checked after the
@@ -333,7 +369,8 @@
             EXPECT_FALSE(status.exited);
             EXPECT_EQ(status.signal, c.sig);
         }
-        EXPECT_EQ(test::ReadFile(final_), "old");
+        // An old file stays as it was, and a free name stays free.
+        ExpectFinal(c.before);
         EXPECT_FALSE(std::filesystem::exists(written_));
         // Signal 0 only tests whether the pid exists; failure here means the program is gone.
         EXPECT_NE(::kill(encoder, 0), 0);
@@ -347,6 +384,7 @@
         const char* report;
         std::int64_t whole;
         int code;
+        const char* before = nullptr; // at the final name; null: no file
     } cases[] = {
         {"out_time_us=9800000\nprogress=end\n", kWhole, 0},
         {"out_time_us=-5\nprogress=continue\nout_time_us=10100000\nprogress=end\n", kWhole, 0},
@@ -356,15 +394,18 @@
         {"", kWhole, kShortCode},
         // A length that nobody knows is not checked.
         {"out_time_us=100\nprogress=end\n", 0, 0},
+        // An old file gives way to a file that passes and outlives one that falls short.
+        {"out_time_us=9800000\nprogress=end\n", kWhole, 0, "old"},
+        {"out_time_us=6200000\nprogress=end\n", kWhole, kShortCode, "old"},
+        {"", kWhole, kShortCode, "old"},
+        {"out_time_us=100\nprogress=end\n", 0, 0, "old"},
     };
     // A report of 9.8 s or 10.1 s out of 10 s followed by progress=end passes, even after an
     // earlier negative value. A report of 6.2 s, N/A, no progress=end or no report at all gives
     // kShortCode, and a whole length of 0 skips the check.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        // final_ is removed so that its existence after the run shows placement.
-        std::filesystem::remove(final_);
-        test::WriteFile(written_, "");
+        SCOPED_TRACE(std::string(c.report) + ", " + Described(c.before));
+        Prepare(c.before);
         const std::string program = dir_ / "encoder";
         test::WriteScript(program, std::string("printf new > \"$1\"\nprintf '") + c.report +
                                        "' >&3\nexit 0\n");
@@ -377,8 +418,9 @@
         const ExitStatus status = AwaitEnd(child);
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.code, c.code);
-        // final_ exists exactly when the status code is 0.
-        EXPECT_EQ(std::filesystem::exists(final_), c.code == 0);
+        // Code 0 means that the new file has the final name. With any other code the name holds
+        // what it held before the run.
+        ExpectFinal(c.code == 0 ? "new" : c.before);
         EXPECT_FALSE(std::filesystem::exists(written_));
         ExpectNoChildLeft();
     }
@@ -458,17 +500,23 @@
 TEST_F(Supervised, AProgramThatCannotStartIsReportedAndLeavesNothing) {
     const std::string garbage = dir_ / "garbage";
     test::WriteFile(garbage, "neither ELF nor script\n", std::filesystem::perms::owner_all);
-    try {
-        // Starting with a WrittenFile must fail with the same text as a start without one.
-        ChildProcess child(garbage, {}, {}, WrittenFile{written_, final_, true});
-        ADD_FAILURE() << "started";
-    } catch (const EEncoderError& e) {
-        EXPECT_EQ(e.what(), test::NotStartedText(garbage, test::kNotAProgram));
-    }
-    // written_, created empty by SetUp, is removed on the failed start, and final_ never appears.
-    EXPECT_FALSE(std::filesystem::exists(written_));
-    EXPECT_FALSE(std::filesystem::exists(final_));
-    ExpectNoChildLeft();
+    const char* const scenes[] = {"old", nullptr};
+    for (const char* before : scenes) {
+        SCOPED_TRACE(Described(before));
+        Prepare(before);
+        try {
+            // Starting with a WrittenFile must fail with the same text as a start without one.
+            ChildProcess child(garbage, {}, {}, WrittenFile{written_, final_, true});
+            ADD_FAILURE() << "started";
+        } catch (const EEncoderError& e) {
+            EXPECT_EQ(e.what(), test::NotStartedText(garbage, test::kNotAProgram));
+        }
+        // written_, created empty by Prepare, is removed on the failed start. The final name is
+        // not touched, although replacing was allowed: an old file stays, a free name stays free.
+        EXPECT_FALSE(std::filesystem::exists(written_));
+        ExpectFinal(before);
+        ExpectNoChildLeft();
+    }
 }
 
 } // namespace
